Finding the leaves whose boxes a plane may touch happens on every extraction and every slab query. Today the descent in `collectLeavesAt` decides each child box with its own conditional append, and whether a box near the plane is hit is hard for the processor to predict. Please make this descent cheaper for large meshes, without branches that depend on the outcome of a box test below the root. The leaves found and their increasing order must stay the same. Builds without SSE2 must keep working, and buffers should still be reused between calls.

`collectLeavesAt` walks the box tree level by level. For every hit node it calls `hit` on child `c`, then on child `c + 1` if that child exists, and appends each hit child to `next`. This happens for every plane, before any triangle is looked at, so its cost falls on each re-slice and on each slab query that the track code makes.

The arithmetic of a box test is small: six products and four sums. The expensive part is probably the control flow. `hit` joins its two comparisons with `&&`, the caller branches on the result, and `push_back` adds a capacity check. Nodes only reach the frontier because the plane passes through or near them, so whether the first child, the second or both are hit follows no pattern that a branch predictor can learn.

The two children of a node are stored side by side, twelve floats in a row, which suggests testing them together. Four unaligned loads at offsets 0, 3, 6 and 9, followed by a transpose, give one vector per axis holding the low and high of the first box and then of the second. Three multiplications and two additions then yield `dLow` and `dHigh` for both boxes. I keep the operand order of `hit`, so each lane does the same single-precision steps as the scalar test.

For a negative normal component the low end of the product comes from the high side of the box. The scalar code handles this through `lo0`, `lo1` and `lo2`; the vector code swaps the two ends of each box on that axis. I do this with a plain `if` and not a mask blend, because the sign is fixed for the whole descent and the branch is therefore predictable. Each lane needs only one of the two limits, so the other limit is infinite and always passes for an ordinary number, while a NaN distance still fails as it does now.

Take the normal (0, 0, -1), a plane at z = 1.5 and a negligible margin, so `below` and `above` are both about -1.5. The first child spans z from 1 to 2 and the second from 3 to 4. Today the first call gets -2 and -1 and appends `c`; the second gets -4 and -3, fails on -3 >= -1.5 and appends nothing. In the new test the z lanes 1, 2, 3, 4 become 2, 1, 4, 3 and then -2, -1, -4, -3. Only the last lane fails, so the mask is 7 and the result is 1: the same answer, from one test.

The hits also have to be stored without a branch. I give `next` room for two children per frontier node, write both numbers unconditionally and advance the count by the hit bits. After i nodes the count is at most 2i, so the writes stay within the buffer. A separate `hits` count is needed because the buffer can now be longer than its valid part, and the final `resize` restores the meaning of the leaf list's size, on which the callers depend. The buffers are still swapped and reused.

A last child without a sibling needs care. With 5 leaves the levels have 5, 3, 2 and 1 boxes, and node 2 above the leaves has only child 4. Its pair test also reads box 5, which is the first box of the next level, and the check `c + 1 < count` discards that bit. The last load also reads one float beyond a pair. That float is inside the array too, because the level being read always has a level above it stored behind it. I state this dependency where the boxes are allocated.

Without SSE2, the pair test calls `hit` twice, with `&` in place of `&&`, so that path also loses the branches. A test should compare the leaves with a brute-force check over all boxes, for normals of every sign combination and for leaf counts such as 1, 2, 3 and 5. The actual speed gain still has to be measured.

@@ -91,6 +91,8 @@
   const __m128 xy = _mm_add_ss(d, _mm_shuffle_ps(d, d, _MM_SHUFFLE(1, 1, 1, 1)));
   return _mm_cvtss_f32(_mm_add_ss(xy, _mm_movehl_ps(d, d)));
 }
+// Exchanges lanes 0 and 1, and lanes 2 and 3: the low and high ends of two boxes on one axis.
+inline __m128 swapEnds(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)); }
 #else
 struct PlaneRegs {
   float c[3], n[3];
@@ -254,6 +256,8 @@
     total += static_cast<std::size_t>(m);
     if (m == 1) break;
   }
+  // Each level is followed by the one above it; the pair test of collectLeavesAt relies on that
+  // when it reads past the last box of a level below the root.
   boxes_.resize(6 * total);
 
   float* leaf = boxes_.data();
@@ -384,8 +388,33 @@
   auto hit = [&](const float* b) {
     const float dLow = n0 * b[lo0] + n1 * b[lo1] + n2 * b[lo2];
     const float dHigh = n0 * b[hi0] + n1 * b[hi1] + n2 * b[hi2];
-    return dLow <= below && dHigh >= above;
-  };
+    return (dLow <= below) & (dHigh >= above);
+  };
+  // The same for the two boxes at b and b + 6: bit 0 is set when the first is hit, bit 1 when
+  // the second is.
+#if defined(__SSE2__)
+  // Lanes 0 and 1 form dLow and dHigh of the first box, lanes 2 and 3 those of the second, with
+  // the roundings of hit. An infinite limit stands where a lane needs no comparison.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const __m128 nx = _mm_set1_ps(n0), ny = _mm_set1_ps(n1), nz = _mm_set1_ps(n2);
+  const __m128 atMost = _mm_setr_ps(below, kInf, below, kInf);
+  const __m128 atLeast = _mm_setr_ps(-kInf, above, -kInf, above);
+  auto hitPair = [&](const float* b) {
+    __m128 x = _mm_loadu_ps(b), y = _mm_loadu_ps(b + 3);
+    __m128 z = _mm_loadu_ps(b + 6), w = _mm_loadu_ps(b + 9);
+    _MM_TRANSPOSE4_PS(x, y, z, w);  // x: low and high x of the first box, then of the second
+    // The signs of the normal are fixed for the whole descent, so these branches predict well.
+    if (lo0 != 0) x = swapEnds(x);
+    if (lo1 != 1) y = swapEnds(y);
+    if (lo2 != 2) z = swapEnds(z);
+    const __m128 d =
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, x), _mm_mul_ps(ny, y)), _mm_mul_ps(nz, z));
+    const int in = _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(d, atMost), _mm_cmpge_ps(d, atLeast)));
+    return ((in & 3) == 3) | (((in >> 2) == 3) << 1);
+  };
+#else
+  auto hitPair = [&](const float* b) { return hit(b) | (hit(b + 6) << 1); };
+#endif
 
   // Level by level from the root: the hit nodes of each level, in increasing order, so that the
   // leaves come out in curve order.
@@ -394,18 +423,29 @@
   auto& next = ws.nextLevel_;
   if (!hit(&boxes_[6 * levelStart_[static_cast<std::size_t>(top)]])) return;
   frontier.push_back(0);
+  std::size_t hits = 1;  // the valid part of frontier, which may be longer during the descent
   for (int l = top; l > 0; --l) {
     const std::size_t cl = static_cast<std::size_t>(l - 1);
     const float* b = &boxes_[6 * levelStart_[cl]];
     const std::int32_t count = levelCount_[cl];
-    next.clear();
-    for (std::int32_t i : frontier) {
-      const std::int32_t c = 2 * i;
-      if (hit(b + 6 * static_cast<std::size_t>(c))) next.push_back(c);
-      if (c + 1 < count && hit(b + 6 * static_cast<std::size_t>(c + 1))) next.push_back(c + 1);
+    // Room for every child, so that each is written without a branch and kept only when hit.
+    if (next.size() < 2 * hits) next.resize(2 * hits);
+    const std::int32_t* from = frontier.data();
+    std::int32_t* to = next.data();
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < hits; ++i) {
+      const std::int32_t c = 2 * from[i];
+      // A last child without a sibling is tested with a box of the next level; its bit is dropped.
+      const int pair = hitPair(b + 6 * static_cast<std::size_t>(c));
+      to[m] = c;
+      m += static_cast<std::size_t>(pair & 1);
+      to[m] = c + 1;
+      m += static_cast<std::size_t>((pair >> 1) & static_cast<int>(c + 1 < count));
     }
     frontier.swap(next);
-  }
+    hits = m;
+  }
+  frontier.resize(hits);
 }
 
 void SliceIndex::classifyCandidates(const float center[3], const float normal[3],
